A 16-bit RGB PNG whose tRNS chunk libpng discards does not open at all today, even though its pixels are whole. This happens when the chunk has the wrong length, has a wrong checksum, or stands before a palette. The chunk only names a transparent colour, so losing it should cost the picture its transparency and nothing more. Such a file should decode as an opaque picture at 16 bits a channel, at natural size and for a thumbnail alike. Files with a sound transparent colour must keep decoding exactly as they do now.

The trouble comes from two parts of the code judging the same chunk by different standards. pngNeedsOwnReader looks at the chunk type alone and returns true as soon as it meets the four letters tRNS. It does not look at the chunk's length, its checksum or what follows it. readHeader then asks libpng whether a transparent colour is valid, and treats a negative answer as a fatal error. A file whose chunk is present but unusable falls between the two.

libpng treats tRNS as an ancillary chunk. When its length is not the 6 bytes that an RGB picture needs, or when its checksum does not match, libpng by default warns and carries on without it. The warn callback here is empty, so nothing is reported. PNG_INFO_tRNS is then not set, the condition in readHeader is true, and png_error is called although the header and the pixels may be perfectly good.

Take a 4 x 2 picture of depth 16 and colour type 2, with a tRNS chunk of 4 bytes and a correct checksum. Under the present lines png_get_valid gives 0 and readHeader returns false. The decode throws a PlatformError reading "Cannot decode the PNG picture: Not a 16-bit RGB PNG with a transparent colour". I know that the Qt reading path returns this function's result directly once pngNeedsOwnReader has said yes, so no other reader gets a turn.

There is a third way to lose the colour, and the flag does not reveal it. An RGB PNG may carry a suggested palette, which belongs before tRNS. When the palette comes after it, libpng as I know it sets the count of transparent entries to zero but deliberately leaves PNG_INFO_tRNS set, so that it can still detect duplicates. The present condition then passes, but the expansion has no colour to work with and produces three samples a pixel. For the 4 x 2 picture the row is 24 bytes where the check wants 32, and the failure is "Unexpected row layout".

So the question to put to libpng is how many transparent entries it still holds, not whether the flag is set. png_get_tRNS gives that count. For an RGB picture with an accepted chunk it is 1. If the chunk was never accepted, the call leaves my zero-initialised variable alone, and if a palette cancelled the colour it writes 0. A test for a count above zero therefore covers all three kinds of bad chunk.

When there is no colour, I still want four 16-bit samples a pixel, because a QImage with 64-bit pixels is what the rows are written into. png_set_filler with 0xFFFF and PNG_FILLER_AFTER supplies the fourth sample. The value reads the same in either byte order, so it does not matter where png_set_swap falls relative to the filler. The row is width times 8 bytes in both cases, and the existing row layout check can stay as strict as it is.

The image format should follow the same decision. QImage::Format_RGBX64 has the memory layout of Format_RGBA64 but declares that there is no alpha, and it requires the fourth sample to be 0xFFFF, which the filler guarantees. Keeping Format_RGBA64 with full alpha would look right on screen. It would also claim an alpha channel that the picture does not have, and a thumbnail would probably be made premultiplied for no reason.

With that, the 4 x 2 picture with the 4-byte chunk has a count of 0, gets the filler, has rows of 32 bytes and is decoded into a Format_RGBX64 image. The picture whose palette follows its tRNS takes the same route. If the same picture has a sound chunk naming red 0x1234, green 0 and blue 0, the count is 1 and png_set_tRNS_to_alpha is called as before. It still lands in Format_RGBA64, with only that exact colour clear.

One alternative is to make pngNeedsOwnReader stricter, so that a bad chunk sends the file to Qt's reader. Checking the length there is easy, but checking the checksum and the palette order would mean repeating libpng's validation by hand. Any difference between that copy and libpng would bring back the same failure. I prefer to leave the chunk walk as a cheap test and let libpng's own verdict decide how the rows are requested.

Another alternative is to catch the failure and retry with Qt. That would parse the file twice, and the code would have to tell this failure apart from a cut-off file or damaged pixels, which must still be reported. Deciding inside readHeader, after png_read_info and before any transformation is set, needs no retry.

The decision has to travel from readHeader to the decode function, which needs it for the reduction estimate and for the QImage. A third out-parameter beside width and height would work, but a small struct holding the size and the transparency reads better and can give the format in one place. It is plain data, so the long jump out of libpng has no destructor to skip, and the object lives in the caller, outside the function that calls setjmp.

The cost arithmetic barely moves. Both formats take 8 bytes a pixel, so the 4 x 2 picture still accounts for 64 bytes of pixels plus its row pointers. Only the format handed to reductionBytes differs for an opaque picture. That function probably handles Format_RGBX64 already, since Qt's reader should give that format for ordinary 16-bit RGB PNGs, but I should confirm it.

A few things stay refused. A header that is not 16-bit RGB is still an error, though its message becomes "Not a 16-bit RGB PNG", because a missing transparent colour is no longer a reason to refuse. A tRNS chunk whose damaged length field throws libpng off the following chunk boundaries should still fail in png_read_info, since the rest of the file cannot then be followed. I do not try to rescue the colour from a chunk with a bad checksum either, because its bytes cannot be trusted.

Tests should build small files with a 4-byte chunk, with a 6-byte chunk whose checksum is wrong, and with a palette after a good chunk. Each should decode without throwing, report no alpha channel and keep its full 16-bit samples at natural size. The palette case matters most, because it rests on how libpng cancels the colour. Beside them, a sound chunk should still clear its exact colour and leave a pixel one step away in the low byte opaque. A box decode of a damaged file should also succeed, since it goes through the other estimate.

@@ -4,6 +4,10 @@
 // samples. libpng's tRNS expansion compares each pixel with the transparent colour at its full
 // 16 bits, so only that exact colour becomes clear; the picture stays at 16 bits a channel, as
 // Qt gives every other 16-bit PNG.
+//
+// A transparent colour that libpng discards (a tRNS chunk of the wrong length, with a wrong
+// checksum, or standing before a palette) costs the picture its transparency and no more: it
+// is decoded opaque.
 
 #include "decode.h"
 
@@ -29,6 +33,22 @@
     char message[160];
 };
 
+// What the chunks before the pixels tell.
+struct PngHeader
+{
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    // libpng holds a transparent colour; false when it discarded the tRNS chunk.
+    bool transparentColour = false;
+
+    // The format of the rows asked for: four 16-bit samples a pixel either way, the fourth
+    // being alpha or a filler that is opaque throughout.
+    QImage::Format format() const
+    {
+        return transparentColour ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
+    }
+};
+
 void readBytes(png_structp png, png_bytep out, size_t count)
 {
     auto *s = static_cast<Source *>(png_get_io_ptr(png));
@@ -48,23 +68,43 @@
 
 void warn(png_structp, png_const_charp) { }
 
+// Whether libpng still holds the transparent colour. The count tells, not PNG_INFO_tRNS: a
+// palette after the tRNS chunk cancels the colour but leaves that flag set.
+bool hasTransparentColour(png_structp png, png_infop info)
+{
+    int count = 0;
+    png_get_tRNS(png, info, nullptr, &count, nullptr);
+    return count > 0;
+}
+
+// Asks libpng for rows in the header's format.
+void requestRows(png_structp png, const PngHeader &header)
+{
+    if (header.transparentColour)
+        png_set_tRNS_to_alpha(png);
+    else
+        png_set_filler(png, 0xFFFF, PNG_FILLER_AFTER); // what Format_RGBX64 requires
+    if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN)
+        png_set_swap(png); // QImage holds 16-bit samples in the machine's order
+    png_set_interlace_handling(png);
+}
+
 // The two steps that call into libpng, which reports errors by a long jump back here: nothing
-// in them has a destructor to skip.
-bool readHeader(png_structp png, png_infop info, png_uint_32 *width, png_uint_32 *height)
+// in them, nor in the helpers above, has a destructor to skip.
+bool readHeader(png_structp png, png_infop info, PngHeader *header)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_read_info(png, info);
     int depth = 0, colour = 0;
-    png_get_IHDR(png, info, width, height, &depth, &colour, nullptr, nullptr, nullptr);
-    if (depth != 16 || colour != PNG_COLOR_TYPE_RGB || !png_get_valid(png, info, PNG_INFO_tRNS))
-        png_error(png, "Not a 16-bit RGB PNG with a transparent colour");
-    png_set_tRNS_to_alpha(png);
-    if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN)
-        png_set_swap(png); // QImage holds 16-bit samples in the machine's order
-    png_set_interlace_handling(png);
+    png_get_IHDR(png, info, &header->width, &header->height, &depth, &colour, nullptr, nullptr,
+                 nullptr);
+    if (depth != 16 || colour != PNG_COLOR_TYPE_RGB)
+        png_error(png, "Not a 16-bit RGB PNG");
+    header->transparentColour = hasTransparentColour(png, info);
+    requestRows(png, *header);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != size_t(*width) * 8)
+    if (png_get_rowbytes(png, info) != size_t(header->width) * 8)
         png_error(png, "Unexpected row layout");
     return true;
 }
@@ -98,6 +138,8 @@
     while (pos + 8 <= n) {
         const quint32 length = qFromBigEndian<quint32>(p + pos);
         const uchar *type = p + pos + 4;
+        // Sound or not: libpng judges the chunk when it decodes, and the picture is opaque
+        // when it discards it.
         if (std::memcmp(type, "tRNS", 4) == 0)
             return true;
         if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0)
@@ -122,27 +164,29 @@
     png_set_read_fn(r.png, &source, readBytes);
     // The sizes are checked against our own limits below, before the pixels are allocated.
     png_set_user_limits(r.png, 0x7FFFFFFF, 0x7FFFFFFF);
-    png_uint_32 width = 0, height = 0;
-    if (!readHeader(r.png, r.info, &width, &height))
+    PngHeader header;
+    if (!readHeader(r.png, r.info, &header))
         throw PlatformError(QStringLiteral("Cannot decode the PNG picture: %1")
                                 .arg(QString::fromUtf8(source.message)));
-    if (width > 0x7FFFFFFF / 8 || height > 0x7FFFFFFF)
+    if (header.width > 0x7FFFFFFF / 8 || header.height > 0x7FFFFFFF)
         throw PlatformError(QStringLiteral("The picture is too large"));
-    const QSize natural {int(width), int(height)};
+    const QSize natural {int(header.width), int(header.height)};
     const QSize target = reducedSize(natural, fit);
     // The 16-bit picture, its row pointers and what its reduction holds.
-    const qint64 pixels = qint64(width) * height;
-    const qint64 cost = pixels * 8 + qint64(height) * qint64(sizeof(png_bytep))
-        + (!fit.isEmpty() ? reductionBytes(natural, target, QImage::Format_RGBA64) : 0);
+    const qint64 pixels = qint64(header.width) * header.height;
+    const qint64 cost = pixels * 8 + qint64(header.height) * qint64(sizeof(png_bytep))
+        + (!fit.isEmpty() ? reductionBytes(natural, target, header.format()) : 0);
     checkCost(natural, cost, fit);
     const BudgetHold hold(cost);
 
-    QImage image(natural, QImage::Format_RGBA64);
+    QImage image(natural, header.format());
     if (image.isNull())
-        throw PlatformError(
-            QStringLiteral("Out of memory for a %1 x %2 picture").arg(width).arg(height), ENOMEM);
-    std::vector<png_bytep> rows(height);
-    for (png_uint_32 y = 0; y < height; ++y)
+        throw PlatformError(QStringLiteral("Out of memory for a %1 x %2 picture")
+                                .arg(header.width)
+                                .arg(header.height),
+                            ENOMEM);
+    std::vector<png_bytep> rows(header.height);
+    for (png_uint_32 y = 0; y < header.height; ++y)
         rows[y] = image.scanLine(int(y));
     if (!readPixels(r.png, r.info, rows.data()))
         throw PlatformError(QStringLiteral("Cannot decode the PNG picture: %1")
